The posting tests look only at the sum group and the totals a case expects to move. A posting that also lands in another group, or a refused row that leaves part of itself behind in the voucher or the month accumulator, can pass. Taking a posting back passes even if neither call moves anything.

I want the posting tests to account for the figures of every sum group, and refusals to be held to all four buffers. Please also cover a balanced voucher over several accounts, opening balances gathered from several accounts, and refusals on both sides near the amount limit.

The posting rules write to several places at once: the account in Konto, the running balance in Ver.belopp[0], the group arrays and sums in BfInfo, and the debet and kredit arrays of MonthAcc. The present tests read back only the figures each case expects to move. ACreditRowAgainstASmallerOpeningBalance reads grpRorelse[1], MonthAcc.kredit[1] and MonthAcc.debet[1], and AddToSumsByAccountAndCode reads only the elements at c.group. A posting that reaches the right group and a wrong one as well satisfies both tests.

The weakest case is ANegatedRowTakesAPostingBack. It posts 12.50 on 1020, posts -12.50 with the same side, and then expects a closing balance of 75 and zeros elsewhere. Those are also the values before the first call. If ApplyRow returned true and did nothing, every check in that loop would hold, so the test proves that the two calls cancel but not that either of them posts.

The refusal tests have a similar gap. The header promises that a refused row changes no buffer. The overflow test compares Konto and BfInfo byte for byte but reads single fields of Ver and MonthAcc. The month accumulator test compares only Konto byte for byte and reads grpRorelse[1] out of BfInfo, so a sumAlla that is raised before the refusal goes unnoticed there.

My approach is to state the expected totals as a whole. A small struct, Totals, holds the voucher balance, sum1020, sumAlla and four arrays of GroupCount figures, all starting at 0. A test fills in what it expects to move, and ExpectTotals compares every element with the buffers. Anything the test leaves out is thereby expected to be 0, which suits a fixture whose SetUp clears the buffers.

The alternative is to add more single EXPECT_EQ lines to each test. That needs a loop over the groups in every test, and it is easy to forget one array. With one comparison, the group number goes into the failure message in a single place, and each test body reads as a list of expected movements.

I keep the account's debet, kredit and closing balance out of Totals. The take-back test deliberately checks only the sum of debet and kredit, because it does not settle which of the two fields absorbs the negated amount. Putting both fields into the struct would force a claim that the existing checks do not support. The account checks therefore stay as explicit lines beside the common comparison.

For refusals I take a BufferCopy of Konto, BfInfo, Ver and MonthAcc, and ExpectUnchanged compares each with memcmp. The byte comparison is already the method for Konto and BfInfo, and the header's wording that no buffer has changed justifies extending it to the other two. The existing single-field checks after a refusal remain, because they also state the actual values.

The take-back test shows the difference in numbers. With side '+', the new lines first expect a closing balance of 87.50 and a voucher balance, sum1020, sumAlla and group 1 movement of 12.50. After the second call these four are 0 again, but the month accumulator holds 12.50 in debet[1] and -12.50 in kredit[1], because it sorts movements by sign and does not net them. A function that does nothing gives 75 where 87.50 is expected and fails at once. The comment in the loop says that every total returns to its start, which does not hold for the accumulator, so I reword it.

Accumulation over several accounts needs a case of its own, since the single-row tests start from zero. A three-row voucher debits 1020 with 125 and credits 2910 with 25 and 3010 with 100. The voucher balance runs 125, 100, 0, and sumAlla ends at 0. Group 1 ends at 125, group 2 at -25 and group 3 at -100. An implementation that assigns instead of adding would leave -100 as the voucher balance after the last row.

Opening balances get the same treatment. I use 1910, 1020, 2899, 2900 and 3010 with openings that sum to 0. A rebuild with code 21 keeps all of them: 380 in group 1, -300 in group 2 and -80 in group 3. A reset with code 20 zeroes accounts from "29" upwards, so group 2 keeps only the -100 of 2899 and sumAlla becomes 280. The pair 2899 and 2900 pins that boundary, which 2910 alone does not. I set the definition of group 2 in the test so that 2899 belongs there without relying on the default text.

For the limit, the header puts the largest amount at about 1e28, and the present tests use 6e27 twice to exceed it. Both of them post on the debit side. The new table puts 6e27 or -6e27 in the closing balance, the voucher balance or the month accumulator, and then posts 6e27 on the side that pushes that figure to 1.2e28 in magnitude. Each case expects false, unchanged buffers and AmountTooLargeText in the message line.

A refusal alone could also mean that 6e27 is rejected outright. So each limit case then posts the same amount on the opposite side and expects it to be accepted. With a closing balance of 6e27, a credit of 6e27 brings it to 0. With 6e27 in the accumulator's debet, a credit goes into kredit as -6e27, which still fits. That ties the refusal to the resulting sum and not to the row.

RowsOutsideTheVoucherAreRefused has a quieter weakness. Element 0 of belopp is presumably 0 after VerClear, so even a wrongly posted row 0 would add nothing to Konto.debet. I put 70.00 into belopp[0] before taking the copy, and compare all four buffers after each of the three row numbers. A posted row 0 would then show as 70 in the account.

Every amount in the new cases is either a small figure with an exact binary form or 6e27 compared through stored values, so exact comparison is safe after the Real48 conversion. The one thing I infer is that ApplyRow hands its signed amount to AddToSums with the voucher row code. The existing credit test, which finds -100 in MonthAcc.kredit[1], supports that. Only test code changes, and the program's behaviour stays as it is.

@@ -109,6 +109,46 @@
     EXPECT_EQ(bf::SumGroupOf("2500", info), 7);
 }
 
+// The totals outside the account that a posting can move, for all sum groups. A test fills in what
+// it expects to be moved; every figure it leaves out is expected to be 0.
+struct Totals {
+    double balance = 0;  // the voucher's running balance, belopp[0]
+    double sum1020 = 0;
+    double sumAlla = 0;
+    double opening[bf::GroupCount] = {};    // grpInSaldo
+    double movement[bf::GroupCount] = {};   // grpRorelse
+    double accDebet[bf::GroupCount] = {};   // the month accumulator
+    double accKredit[bf::GroupCount] = {};
+};
+
+void ExpectTotals(const Totals& want, const std::string& label) {
+    EXPECT_EQ(Amount(bf::Ver.belopp[0]), want.balance) << label;
+    EXPECT_EQ(bf::BfInfo.sum1020, want.sum1020) << label;
+    EXPECT_EQ(bf::BfInfo.sumAlla, want.sumAlla) << label;
+    for (int g = 0; g < bf::GroupCount; ++g) {
+        const std::string group = label + ", group " + std::to_string(g);
+        EXPECT_EQ(bf::BfInfo.grpInSaldo[g], want.opening[g]) << group;
+        EXPECT_EQ(bf::BfInfo.grpRorelse[g], want.movement[g]) << group;
+        EXPECT_EQ(Amount(bf::MonthAcc.debet[g]), want.accDebet[g]) << group;
+        EXPECT_EQ(Amount(bf::MonthAcc.kredit[g]), want.accKredit[g]) << group;
+    }
+}
+
+// The four buffers a posting writes to, copied before a call that must be refused.
+struct BufferCopy {
+    bf::KontoRec konto = bf::Konto;
+    bf::TBfInfoRec info = bf::BfInfo;
+    bf::TVerRec ver = bf::Ver;
+    bf::TGruppRec monthAcc = bf::MonthAcc;
+};
+
+void ExpectUnchanged(const BufferCopy& before, const std::string& label) {
+    EXPECT_EQ(std::memcmp(&bf::Konto, &before.konto, sizeof before.konto), 0) << label;
+    EXPECT_EQ(std::memcmp(&bf::BfInfo, &before.info, sizeof before.info), 0) << label;
+    EXPECT_EQ(std::memcmp(&bf::Ver, &before.ver, sizeof before.ver), 0) << label;
+    EXPECT_EQ(std::memcmp(&bf::MonthAcc, &before.monthAcc, sizeof before.monthAcc), 0) << label;
+}
+
 // Buffers prepared as after the start of the bookkeeping, without the store.
 class PostingBuffers : public ::testing::Test {
 protected:
@@ -150,11 +190,12 @@
     EXPECT_EQ(Amount(bf::Konto.kredit), 100.00);
     EXPECT_EQ(Amount(bf::Konto.debet), 0.0);
     EXPECT_EQ(Amount(bf::Konto.utSaldo), -50.00);
-    EXPECT_EQ(Amount(bf::Ver.belopp[0]), -100.00);
-    EXPECT_EQ(bf::BfInfo.grpRorelse[1], -100.00);
-    EXPECT_EQ(bf::BfInfo.sumAlla, -100.00);
-    EXPECT_EQ(Amount(bf::MonthAcc.kredit[1]), -100.00);
-    EXPECT_EQ(Amount(bf::MonthAcc.debet[1]), 0.0);
+    Totals want;
+    want.balance = -100.00;
+    want.sumAlla = -100.00;
+    want.movement[1] = -100.00;
+    want.accKredit[1] = -100.00;
+    ExpectTotals(want, "1910");
 }
 
 // '+', ' ', 'D' and 'd' post as debit; '-', 'K' and 'k' post as credit with a negative balance
@@ -179,8 +220,10 @@
         EXPECT_EQ(Amount(bf::Konto.debet), c.debet) << c.side;
         EXPECT_EQ(Amount(bf::Konto.kredit), c.kredit) << c.side;
         EXPECT_EQ(Amount(bf::Konto.utSaldo), 10.00 + c.debet - c.kredit) << c.side;
-        EXPECT_EQ(Amount(bf::Ver.belopp[0]), c.balance) << c.side;
-        EXPECT_EQ(bf::BfInfo.grpRorelse[3], c.balance) << c.side;
+        Totals want;
+        want.balance = want.sumAlla = want.movement[3] = c.balance;
+        (c.balance > 0 ? want.accDebet : want.accKredit)[3] = c.balance;
+        ExpectTotals(want, std::string("side ") + c.side);
     }
 }
 
@@ -190,18 +233,58 @@
         SetAccount("1020", 75.00);
         SetRow(1, 12.50, side);
         ASSERT_TRUE(bf::ApplyRow(side, 1, 1));
-        // The same row is posted again with the same side but the negated amount. Every total must
-        // then be back where it started: closing 75, voucher balance 0, and group, sum1020 and
-        // sumAlla all 0. debet + kredit sums to 0 for either side.
+        // The first posting must have moved the totals, or taking it back would prove nothing.
+        const double moved = side == '+' ? 12.50 : -12.50;
+        Totals posted;
+        posted.balance = posted.sum1020 = posted.sumAlla = posted.movement[1] = moved;
+        (side == '+' ? posted.accDebet : posted.accKredit)[1] = moved;
+        ExpectTotals(posted, std::string("posted ") + side);
+        EXPECT_EQ(Amount(bf::Konto.utSaldo), 75.00 + moved) << side;
+        // The same row is posted again with the same side but the negated amount. The closing
+        // balance must then be 75 again, and voucher balance, group, sum1020 and sumAlla all 0.
+        // debet + kredit sums to 0 for either side. Only the month accumulator keeps both
+        // movements, the positive one in debet and the negative one in kredit.
         ASSERT_TRUE(bf::SetAmount(bf::Ver.belopp[1], -12.50));
         ASSERT_TRUE(bf::ApplyRow(side, 1, 1));
         EXPECT_EQ(Amount(bf::Konto.utSaldo), 75.00) << side;
         EXPECT_EQ(Amount(bf::Konto.debet) + Amount(bf::Konto.kredit), 0.0) << side;
-        EXPECT_EQ(Amount(bf::Ver.belopp[0]), 0.0) << side;
-        EXPECT_EQ(bf::BfInfo.grpRorelse[1], 0.0) << side;
-        EXPECT_EQ(bf::BfInfo.sum1020, 0.0) << side;
-        EXPECT_EQ(bf::BfInfo.sumAlla, 0.0) << side;
-    }
+        Totals takenBack;
+        takenBack.accDebet[1] = 12.50;
+        takenBack.accKredit[1] = -12.50;
+        ExpectTotals(takenBack, std::string("taken back ") + side);
+    }
+}
+
+// Three rows on accounts of three groups. The voucher balance runs on from row to row and ends at
+// 0, as does sumAlla, while each group keeps the movement of its own account.
+TEST_F(PostingBuffers, ABalancedVoucherMovesEachGroupByItsOwnRows) {
+    struct RowCase {
+        const char* bet;
+        double inSaldo;
+        double amount;
+        char side;
+        double utSaldo;
+        double balance;     // of the voucher after this row
+    };
+    const RowCase rows[] = {
+        {"1020", 500, 125, '+', 625, 125},
+        {"2910", -40, 25, '-', -65, 100},
+        {"3010", 0, 100, '-', -100, 0},
+    };
+    int row = 0;
+    for (const RowCase& c : rows) {
+        ++row;
+        SetAccount(c.bet, c.inSaldo);
+        SetRow(row, c.amount, c.side);
+        ASSERT_TRUE(bf::ApplyRow(c.side, 1, row)) << c.bet;
+        EXPECT_EQ(Amount(bf::Konto.utSaldo), c.utSaldo) << c.bet;
+        EXPECT_EQ(Amount(bf::Ver.belopp[0]), c.balance) << c.bet;
+    }
+    Totals want;
+    want.sum1020 = want.movement[1] = want.accDebet[1] = 125;
+    want.movement[2] = want.accKredit[2] = -25;
+    want.movement[3] = want.accKredit[3] = -100;
+    ExpectTotals(want, "voucher");
 }
 
 // AddToSums(v, code) changes v and the totals according to the account in Konto and the code. Code
@@ -244,12 +327,43 @@
         ASSERT_TRUE(bf::AddToSums(v, c.code));
         const std::string label = std::string(c.bet) + " code " + std::to_string(c.code);
         EXPECT_EQ(v, c.vAfter) << label;
-        EXPECT_EQ(bf::BfInfo.sum1020, c.sum1020) << label;
-        EXPECT_EQ(bf::BfInfo.sumAlla, c.sumAlla) << label;
-        EXPECT_EQ(bf::BfInfo.grpInSaldo[c.group], c.opening) << label;
-        EXPECT_EQ(bf::BfInfo.grpRorelse[c.group], c.movement) << label;
-        EXPECT_EQ(Amount(bf::MonthAcc.debet[c.group]), c.accDebet) << label;
-        EXPECT_EQ(Amount(bf::MonthAcc.kredit[c.group]), c.accKredit) << label;
+        Totals want;
+        want.sum1020 = c.sum1020;
+        want.sumAlla = c.sumAlla;
+        want.opening[c.group] = c.opening;
+        want.movement[c.group] = c.movement;
+        want.accDebet[c.group] = c.accDebet;
+        want.accKredit[c.group] = c.accKredit;
+        ExpectTotals(want, label);
+    }
+}
+
+// The openings of five accounts that sum to 0. A rebuild keeps them all; a reset drops those from
+// "29" upwards, so of group 2 only 2899 remains.
+TEST_F(PostingBuffers, OpeningBalancesGatherInTheirGroups) {
+    struct Opening {
+        const char* bet;
+        double v;
+    };
+    const Opening openings[] = {
+        {"1910", 300}, {"1020", 80}, {"2899", -100}, {"2900", -200}, {"3010", -80},
+    };
+    for (int code : {bf::CodeRebuildOpening, bf::CodeResetOpening}) {
+        SetUp();
+        bf::BfInfo.grpDef[2] = "2000..2999";
+        for (const Opening& o : openings) {
+            SetAccount(o.bet, 0);
+            double v = o.v;
+            ASSERT_TRUE(bf::AddToSums(v, code)) << o.bet << " code " << code;
+        }
+        const bool reset = code == bf::CodeResetOpening;
+        Totals want;
+        want.sum1020 = 80;
+        want.sumAlla = reset ? 280 : 0;
+        want.opening[1] = 380;
+        want.opening[2] = reset ? -100 : -300;
+        want.opening[3] = reset ? 0 : -80;
+        ExpectTotals(want, "code " + std::to_string(code));
     }
 }
 
@@ -262,13 +376,11 @@
     ASSERT_TRUE(bf::SetAmount(bf::Konto.debet, 6e27));
     ASSERT_TRUE(bf::SetAmount(bf::Konto.utSaldo, 6e27));
     SetRow(1, 6e27, '+');
-    const bf::KontoRec kontoBefore = bf::Konto;
-    const bf::TBfInfoRec infoBefore = bf::BfInfo;
+    const BufferCopy before{};
     // Clearing the message first means the final check sees only what ApplyRow reported.
     text::SetLastMessage("");
     EXPECT_FALSE(bf::ApplyRow('+', 1, 1));
-    EXPECT_EQ(std::memcmp(&bf::Konto, &kontoBefore, sizeof kontoBefore), 0);
-    EXPECT_EQ(std::memcmp(&bf::BfInfo, &infoBefore, sizeof infoBefore), 0);
+    ExpectUnchanged(before, "account near the limit");
     EXPECT_EQ(Amount(bf::Ver.belopp[0]), 0.0);
     EXPECT_EQ(Amount(bf::MonthAcc.debet[1]), 0.0);
     EXPECT_EQ(text::LastMessage(), bf::AmountTooLargeText());
@@ -283,19 +395,57 @@
     // it in the record's own amount format.
     const double accBefore = Amount(bf::MonthAcc.debet[1]);
     SetRow(1, 6e27, '+');
-    const bf::KontoRec kontoBefore = bf::Konto;
+    const BufferCopy before{};
     EXPECT_FALSE(bf::ApplyRow('+', 1, 1));
-    EXPECT_EQ(std::memcmp(&bf::Konto, &kontoBefore, sizeof kontoBefore), 0);
+    ExpectUnchanged(before, "month accumulator near the limit");
     EXPECT_EQ(Amount(bf::Ver.belopp[0]), 0.0);
     EXPECT_EQ(bf::BfInfo.grpRorelse[1], 0.0);
     EXPECT_EQ(Amount(bf::MonthAcc.debet[1]), accBefore);
 }
 
-// Row 0, a negative row and one past MaxVoucherRows are all refused, and nothing reaches the
-// account.
+// One figure at a time is near the limit, and a row of 6e27 on the side given would take it past.
+// The same amount on the other side is accepted, so it is the sum that is refused and not the row.
+TEST_F(PostingBuffers, AnyTotalNearTheLimitRefusesTheRowOnItsSide) {
+    struct LimitCase {
+        const char* name;
+        double inSaldo, balance, accDebet, accKredit;
+        char side, otherSide;
+    };
+    const LimitCase cases[] = {
+        {"closing balance, debit", 6e27, 0, 0, 0, '+', '-'},
+        {"closing balance, credit", -6e27, 0, 0, 0, '-', '+'},
+        {"voucher balance, debit", 0, 6e27, 0, 0, '+', '-'},
+        {"voucher balance, credit", 0, -6e27, 0, 0, '-', '+'},
+        {"month debet", 0, 0, 6e27, 0, '+', '-'},
+        {"month kredit", 0, 0, 0, -6e27, '-', '+'},
+    };
+    for (const LimitCase& c : cases) {
+        SetUp();
+        SetAccount("1910", c.inSaldo);
+        ASSERT_TRUE(bf::SetAmount(bf::Ver.belopp[0], c.balance));
+        ASSERT_TRUE(bf::SetAmount(bf::MonthAcc.debet[1], c.accDebet));
+        ASSERT_TRUE(bf::SetAmount(bf::MonthAcc.kredit[1], c.accKredit));
+        SetRow(1, 6e27, c.side);
+        const BufferCopy before{};
+        text::SetLastMessage("");
+        EXPECT_FALSE(bf::ApplyRow(c.side, 1, 1)) << c.name;
+        ExpectUnchanged(before, c.name);
+        EXPECT_EQ(text::LastMessage(), bf::AmountTooLargeText()) << c.name;
+        SetRow(1, 6e27, c.otherSide);
+        EXPECT_TRUE(bf::ApplyRow(c.otherSide, 1, 1)) << c.name;
+    }
+}
+
+// Row 0, a negative row and one past MaxVoucherRows are all refused, and no buffer changes. The
+// voucher balance in element 0 is not 0 here, so posting it as a row would show.
 TEST_F(PostingBuffers, RowsOutsideTheVoucherAreRefused) {
     SetAccount("1910", 0);
-    for (int row : {0, -1, bf::MaxVoucherRows + 1}) EXPECT_FALSE(bf::ApplyRow('+', 1, row)) << row;
+    ASSERT_TRUE(bf::SetAmount(bf::Ver.belopp[0], 70.00));
+    const BufferCopy before{};
+    for (int row : {0, -1, bf::MaxVoucherRows + 1}) {
+        EXPECT_FALSE(bf::ApplyRow('+', 1, row)) << row;
+        ExpectUnchanged(before, "row " + std::to_string(row));
+    }
     EXPECT_EQ(Amount(bf::Konto.debet), 0.0);
 }
 
